The lattice edit benchmark times edits of one control point, the insertion of a plane and the undo of that insertion. Users also pick a whole layer of points with an area and then move, rotate or scale it, and they redo an insertion. None of that is timed, so a slowdown there would go unnoticed.

Please time the selection of a full layer by area, its move, rotation and scaling, and the redo of an inserted plane. Each row should report how many points are selected at the end. The existing rows must keep their numbers and what they measure.

The benchmark drives the volume editor through a fixed set of edits, which the enum numbers from `Frame` at 0 to `Undo` at 5. Apart from the unchanged frame, the insertion and the undo, every one of these edits concerns a single control point. The setup calls `selectNearestControlPoint` once, and the loop then times a move, another selection, or an insertion and its reversal. That covers the smallest edits well, but it says nothing about an edit that touches thousands of points at once.

The gap matters because the cost of a bulk edit has a different shape. The comment on `updateDisplay` says that moved points are written into the display in place, and that only the boundary surfaces through moved points are made again. With one moved point, the work that grows with the number of moved points is almost nothing beside the frame. With a layer of the 99 x 100 x 10 lattice, 9,900 points move. Their selection probably also has to be carried through the editor's tree, which is a cost of its own.

The editor already offers everything that is needed. `selectPointsInArea` takes a `vtkImplicitFunction`, and the view hands its picked area over as a `vtkPlanes` frustum. I therefore build a `vtkPlanes` box rather than some other implicit function, so the benchmark passes the editor the same kind of object that an area pick in the view produces. Selecting the 9,900 points one by one with `selectNearestControlPoint` would be a poor substitute, because it would time thousands of separate calls and not the single area selection that a user makes.

The box has to contain exactly one layer. A new `DeformVolume` places point (u, v, w) at those same coordinates, so bounds half a spacing outside the layer are safe. For w = 5 the box runs from -0.5 to 98.5 in x, from -0.5 to 99.5 in y and from 4.5 to 5.5 in z. Every point of the layer lies strictly inside, and the layers at w = 4 and w = 6 lie strictly outside. No point falls on a face of the box, so the result does not depend on how the editor treats a function value of exactly zero.

For the three edits that change a layer, the area selection replaces the single-point selection in the setup. The existing "first select s" counter then reports the time of the area selection for those rows, which is still the first selection of the run. The other rows go through the same `selectNearestControlPoint` call as before, including the choice of w = 0 for `MoveFacePoint`. The new selection row also starts with that single point, then clears the tree and times only the call that selects the layer.

The move of a layer needs no new code in the loop, because it is the same slider call and `updateUndo` that `MovePoint` uses, only with more points selected. Rotation and scaling follow the same pattern with their own sliders. The slider goes to 60 in the first iteration, to 40 in the second and to 60 in the third, so successive iterations use different positions. I rotate about z, which is perpendicular to the layer, and scale along x, which is a direction within it. The layer therefore stays flat and does not swing through its neighbours, which would change the picture for reasons unrelated to the edit.

Rotation and scaling work about `centerOfCPs`, which starts at the origin. Whether the selection alone updates that centre still has to be checked, so I call `calcCenterOfCPs` explicitly after the layer is selected. It runs before the loop and outside any timed section, so it costs the measurement nothing. It should keep the layer near the middle of the lattice, whereas a rotation about a corner would carry it away.

Redo needs a step to redo. `pushSnapshot` drops the redo steps when it records a new lattice, so the insertion has to come before the undo, with no recorded edit in between. I insert the plane and undo it once before the loop. Each iteration then times the redo and undoes it again outside the timed part. Inserting afresh in every iteration would also work, but it would add an untimed insertion and a second undo to each iteration, and both would appear in the CPU column.

The sizes stay within the limit. The lattice starts with 99,000 points, and one more S plane adds 100 x 10, which gives exactly the 100,000 that `maxControlPoints` allows. Because every redo iteration ends with an undo, at most one inserted plane is present at a time, and the "points" counter should read 99,000 at the end, as it should for the insertion row. The pick is now used in three places, so I give it one local lambda. The insertion and undo rows still make the same call with the same arguments, and they time the same part of it.

A bulk row has a weakness that a single-point row hardly has: if the area selected nothing, the move would still run and would look pleasantly fast. I therefore add a "selected" counter that counts the nonzero flags in `volume->selected` before the editor is closed. For the layer rows it should read 9,900. Under the present code the output has no such figure, so a wrong selection could not be told from a quick one. I report the count and do not abort the run on it, in keeping with the other counters.

The numbers of the existing edits must not move, since they form part of the benchmark names and of any filter that selects a row. Undo, for example, is `edit:5` today and stays `edit:5`. The new edits take 6 to 10 and are registered after the old ones, so earlier rows also keep their order. Today a value such as 6 would match no case and leave the elapsed time at its initial value, so the enum, the switch and the registered arguments have to grow together.

The opening comment describes what is timed, so it has to name the new edits and the new counter. It should also say that the reference figures do not cover them, because I have no measurements to quote. What a run should confirm is simple: eleven rows appear, the layer rows report 9,900 selected points, and the redo row ends with 99,000 points. No time limit belongs here, since the times depend heavily on the machine's load.

@@ -1,9 +1,12 @@
 // One edit of a lattice near the control-point limit in the volume editor, from the call to the
 // rendered frame (the window shown; run under Xvfb for the tests' software rendering): a move of
 // one control point inside the lattice and of one on a boundary face, the selection of one point,
-// a plane inserted at a pick on a lattice line, and the undo of that insertion. Beside them, as the
-// floor every edit stands on, a frame of the same scene rendered with nothing changed. "load" is
-// the machine's load average over the last minute.
+// a plane inserted at a pick on a lattice line, and the undo and the redo of that insertion. Then
+// the edits of a whole layer of 9,900 points: its selection by an area, its move, its rotation and
+// its scaling (the references below cover neither these nor the redo). Beside them, as the floor
+// every edit stands on, a frame of the same scene rendered with nothing changed. "selected" is the
+// number of control points selected at the end, "load" the machine's load average over the last
+// minute. An iteration of the redo also holds, outside its time, the undo that follows it.
 //
 // Reference, the same run when the points were sphere glyphs and every edit rebuilt the whole
 // display and refilled the plane tree (load 27-37 on 8 cores): a move 19.6 s, a selection 22.8 s,
@@ -33,21 +36,35 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QWindow>
+#include <vtkPlanes.h>
 #include <vtkRenderWindow.h>
+#include <vtkSmartPointer.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-enum Edit { Frame, MovePoint, MoveFacePoint, SelectPoint, InsertPlane, Undo };
+// The numbers are part of the benchmarks' names: a new edit goes at the end.
+enum Edit { Frame, MovePoint, MoveFacePoint, SelectPoint, InsertPlane, Undo,
+            SelectLayer, MoveLayer, RotateLayer, ScaleLayer, Redo };
 
 // 99 x 100 x 10 control points: one S plane short of the limit.
 constexpr int latticeU = 99;
 constexpr int latticeV = 100;
 constexpr int latticeW = 10;
+
+// The area around the control points of one w plane of the unmoved lattice, half a spacing clear
+// of them on every side; planes, as an area picked in the view gives them to the editor.
+vtkSmartPointer<vtkPlanes> layerArea(int w)
+{
+    auto area = vtkSmartPointer<vtkPlanes>::New();
+    area->SetBounds(-0.5, latticeU - 0.5, -0.5, latticeV - 0.5, w - 0.5, w + 0.5);
+    return area;
+}
 
 template <typename Work> double seconds(Work work)
 {
@@ -72,8 +89,25 @@
     ModifyVolumeDlg* editor = window->modifyVolume;
     // The point in the middle of the w = 5 plane is selected and moved (or the one in the middle of
     // the w = 0 face, which moves a boundary surface); the pick is a third along the S edge after it.
+    // The edits of a layer select the whole w = 5 plane instead.
     const int layer = edit == MoveFacePoint ? 0 : 5;
-    const double setup = seconds([&] { editor->selectNearestControlPoint(latticeU / 2, latticeV / 2, layer); });
+    const bool wholeLayer = edit == MoveLayer || edit == RotateLayer || edit == ScaleLayer;
+    const auto area = layerArea(5);
+    const double setup = seconds([&] {
+        if (wholeLayer)
+            editor->selectPointsInArea(area);
+        else
+            editor->selectNearestControlPoint(latticeU / 2, latticeV / 2, layer);
+    });
+    // The layer turns and grows about its own middle, so it stays within its plane.
+    if (edit == RotateLayer || edit == ScaleLayer)
+        editor->calcCenterOfCPs();
+    const auto insertPlane = [&] { editor->insertPlaneAtPick(latticeU / 2 + 1.0 / 3.0, latticeV / 2, 5); };
+    // The insertion that every redo brings back; each iteration leaves it undone again.
+    if (edit == Redo) {
+        insertPlane();
+        editor->on_undoButton_clicked();
+    }
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -84,6 +118,7 @@
             break;
         case MovePoint:
         case MoveFacePoint:
+        case MoveLayer:
             elapsed = seconds([&] {
                 editor->xTransSliderMoved(step % 2 ? 60 : 40);
                 editor->updateUndo();
@@ -94,12 +129,32 @@
             elapsed = seconds([&] { editor->selectNearestControlPoint(latticeU / 2 + step % 2, latticeV / 2, 5); });
             break;
         case InsertPlane:
-            elapsed = seconds([&] { editor->insertPlaneAtPick(latticeU / 2 + 1.0 / 3.0, latticeV / 2, 5); });
+            elapsed = seconds(insertPlane);
             editor->on_undoButton_clicked();
             break;
         case Undo:
-            editor->insertPlaneAtPick(latticeU / 2 + 1.0 / 3.0, latticeV / 2, 5);
+            insertPlane();
             elapsed = seconds([&] { editor->on_undoButton_clicked(); });
+            break;
+        case SelectLayer:
+            editor->groupsTreeWidget->clearSelection();
+            elapsed = seconds([&] { editor->selectPointsInArea(area); });
+            break;
+        case RotateLayer:
+            elapsed = seconds([&] {
+                editor->zRotateSliderMoved(step % 2 ? 60 : 40);
+                editor->updateUndo();
+            });
+            break;
+        case ScaleLayer:
+            elapsed = seconds([&] {
+                editor->xScaleSliderMoved(step % 2 ? 60 : 40);
+                editor->updateUndo();
+            });
+            break;
+        case Redo:
+            elapsed = seconds([&] { editor->on_redoButton_clicked(); });
+            editor->on_undoButton_clicked();
             break;
         }
         state.SetIterationTime(elapsed);
@@ -108,6 +163,8 @@
     getloadavg(&load, 1);
     state.counters["load"] = load;
     state.counters["points"] = volume->pointCount();
+    state.counters["selected"] = double(std::count_if(volume->selected, volume->selected + volume->pointCount(),
+                                                      [](unsigned char flag) { return flag != 0; }));
     state.counters["first select s"] = setup;
     editor->on_doneButton_clicked();
 }
@@ -122,6 +179,11 @@
     ->Arg(SelectPoint)
     ->Arg(InsertPlane)
     ->Arg(Undo)
+    ->Arg(SelectLayer)
+    ->Arg(MoveLayer)
+    ->Arg(RotateLayer)
+    ->Arg(ScaleLayer)
+    ->Arg(Redo)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->MeasureProcessCPUTime()
